The speed figures for compiling and running the generated fragment and for reading the long string each come from a single run. The first run also pays for compiling the global variable it looks up. One interruption shifts a figure, and a single size cannot show whether the cost grows faster than the source.

Repeat each timing after an uncounted warm-up, and print the fastest and the median time. Measure both sources at a quarter, half and full of today's sizes, with the cost per statement or character in place of statements per second. The native stack measurement stays as it is.

The speed part of this benchmark takes one sample per figure. `MeasureLongFragment` builds 20,000 statements, reads the clock, compiles once, reads the clock again, runs once and prints. `MeasureLongString` does the same for one compile of a 400,000 character constant. Whatever else the machine does during that one sample goes straight into the printed number, and nothing in the output says how far to trust it.

There is also a systematic error, not just noise. `main` leaves both variables in state `DecNode::ToCompile`, and its own comment says that the first lookup compiles them. The first lookup of `n` happens inside the timed compile of the long fragment, and the first lookup of `s` inside the timed compile of the long string. Each figure therefore includes compiling a declaration. That share is probably small next to 20,000 statements, but it does not belong there. First-use costs such as fresh heap pages and cold caches probably add more.

The third weakness is the single size. A compiler bench should reveal whether some step has become quadratic, for example a statement list that is walked again for each statement appended to it. One total at one size cannot tell a slow linear compiler from a fast quadratic one.

I address all three together, because they answer the same question: what a time printed here means. Each source is timed over `TimedRounds` rounds, nine of them, after `WarmUpRounds`, one round that is run but not recorded. Each source is also measured at three sizes, given by the divisors 4, 2 and 1 of the full size.

For each figure I print the fastest round and the median. The fastest is the best estimate of the cost of the work itself, since interference only ever adds time. The median shows what a typical round gives, and a wide gap between the two warns the reader that the machine was busy. I leave out the mean because one stalled round would pull it away from both. Nine is odd, so the median is a real sample and needs no averaging of two middle values. A `static_assert` keeps it that way if somebody changes the count.

I considered a generic helper that takes a callable and times it, in the way `DeepestWriteOf` takes a piece of work for the stack measurement. It fits badly here. If the callable assigned its result to an outer `EXETree`, then from the second round on the assignment would release the previous tree inside the timed stretch, and deleting 20,000 statements' worth of nodes would count as compile time. Today the tree is a local constant that dies after the clock has been read, and I want to keep that property.

So the rounds are plain loops, and `Code` is declared inside the loop body. The compile time is read as soon as the tree exists, the run is timed separately, and the tree is destroyed at the end of the iteration, after both readings. Storing the samples also stays outside the timed stretches, because `Add` is called only after the last clock reading of the round. The samples go into a small class, `RoundTimes`, which keeps them sorted on insertion, so the fastest is the first element and the median the middle one.

The warm-up round belongs to each measurement, not to the program as a whole. The first round at the smallest size compiles the variable. The first round at each larger size lets the heap grow to what that size needs, so the larger sizes do not carry a cost that the smaller ones escaped. An alternative is to compile the two declarations explicitly in `main` through the program object. That would remove the declaration cost but leave the other first-use effects in the figures, so the uncounted round is the more complete remedy. The comment in `main` has to say where that first lookup now falls.

The rate in statements per second gives way to nanoseconds per statement or per character, computed from the fastest round. For comparing sizes the cost per unit is easier to read: in linear work it stays level from one line to the next, and in quadratic work it doubles whenever the size doubles. The string had no such figure at all, so both sources now go through the same `PrintTimes`. The run time also gets a third decimal, because running the quarter-size fragment may take only a fraction of a millisecond.

Take an assumed case of a compiler with a quadratic step that needs 40 ms for 20,000 statements. The present code prints 40.0 ms and 500000 statements/s, which looks unremarkable. The new code prints 2000.0 ns a statement at 20,000. If the step dominates, it also prints 1000.0 ns at 10,000 and 500.0 ns at 5,000, and the growth is plain to see. A linear compiler with the same total prints about 2000 ns at all three sizes.

For noise, assume a compile that normally takes 10 ms but is preempted once for 15 ms. If the preemption hits the only sample, the present code prints 25.0 ms and gives no hint that anything went wrong. With nine recorded rounds, eight at 10 ms and one at 25 ms, both the fastest and the median are 10 ms. If the preemption hits the warm-up round, it is not recorded at all.

Repeating the work is safe for the values involved. The fragment adds between 0 and 6 to `N` per statement, so one run at full size adds roughly 60,000, and all the rounds at all sizes add about a million in total. That is far inside a 32-bit Integer, and the language's Integers wrap in any case. The string fragment is only compiled and never run, as before. The amount of work does rise: ten rounds over 35,000 statements is 350,000 statements compiled instead of 20,000. For a bench that somebody starts by hand I accept that.

The sizes divide evenly: 20,000 gives 5,000, 10,000 and 20,000, and 400,000 gives 100,000, 200,000 and 400,000. The full sizes come last, so the final line for each source matches what the bench measures today and can still be compared with older notes, apart from the format. `MeasureNesting` is still called after the two speed measurements, so `n` has long been compiled by the time it looks at the stack, as is the case now. The description at the head of the file has to mention the sizes and the rounds.

The program judges nothing, so there is no assertion to add. What I would check by hand is that the output has a line saying how many rounds were counted, three blocks for the fragment and three for the string in rising size, and no median below its fastest time. On a quiet machine two consecutive runs should agree closely on the fastest times, and the cost per unit should stay roughly level across the sizes if the compiler is linear.

@@ -1,8 +1,9 @@
-// The language's code generation: the speed of compiling and running a generated code fragment of 20,000
-// statements and of reading a string constant of 400,000 characters, and the native stack that one level of
-// nesting takes when a chain of operators compiles and when its code runs, beside the room that the bound on
-// syntax-tree depth leaves. The fragments use two global variables of the program object. Prints the figures;
-// it judges nothing.
+// The language's code generation: the speed of compiling and running a generated code fragment of up to 20,000
+// statements and of reading a string constant of up to 400,000 characters, each at three sizes and over several
+// rounds, so that the figures repeat and show how the cost grows with the source; and the native stack that one
+// level of nesting takes when a chain of operators compiles and when its code runs, beside the room that the
+// bound on syntax-tree depth leaves. The fragments use two global variables of the program object. Prints the
+// figures; it judges nothing.
 #include "language/compiler/TAM_ASTNode.h"
 #include "language/compiler/TAM_DecNode.h"
 #include "language/compiler/TAM_Program.h"
@@ -16,21 +17,51 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
+// The rounds of each timed piece of work: the uncounted ones pay for what only a first run does (compiling the
+// variables it looks up, growing the heap), the others give the figures.
+constexpr int WarmUpRounds = 1;
+constexpr int TimedRounds = 9;
+static_assert(TimedRounds % 2 == 1, "the median is the middle round");
+
+// The full sizes of the timed sources, and the parts of them that are measured, smallest first: a cost per
+// statement or character that rises with the size shows work that grows faster than the source.
+constexpr int LongestFragment = 20000;
+constexpr int LongestString = 400000;
+constexpr int SizeDivisors[] = {4, 2, 1};
+
 double SecondsSince(Clock::time_point Start)
 {
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
+
+// The times one piece of work took in the timed rounds, in seconds.
+class RoundTimes
+{
+public:
+    void Add(double Seconds)
+    {
+        Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), Seconds), Seconds);
+    }
+    // Both need at least one round added.
+    double GetFastest() const { return Sorted.front(); }
+    double GetMedian() const { return Sorted[Sorted.size() / 2]; }
+
+private:
+    std::vector<double> Sorted;
+};
 
 EXETree CompileFragment(const std::string& Source)
 {
@@ -108,37 +139,60 @@
 
 // ---- Speed ----
 
-void MeasureLongFragment()
-{
-    const int Statements = 20000;
+// One line of figures; the cost of one unit of the source is that of the fastest round.
+void PrintTimes(const char* Work, const RoundTimes& Times, int Units, const char* Unit)
+{
+    std::printf("  %s in %.3f ms (median %.3f ms), %.1f ns a %s\n", Work, Times.GetFastest() * 1000,
+                Times.GetMedian() * 1000, Times.GetFastest() * 1e9 / Units, Unit);
+}
+
+void MeasureLongFragment(int Statements)
+{
     std::string Source;
     for (int i = 0; i < Statements; ++i)
         Source += "N := N + " + std::to_string(i % 7) + ";\n";
-    const Clock::time_point CompileStart = Clock::now();
-    const EXETree Code = CompileFragment(Source);
-    const double CompileSeconds = SecondsSince(CompileStart);
-    const Clock::time_point RunStart = Clock::now();
-    RunFragment(Code);
-    const double RunSeconds = SecondsSince(RunStart);
-    std::printf("%d statements: parsed and compiled in %.1f ms (%.0f statements/s), run in %.2f ms\n", Statements,
-                CompileSeconds * 1000, Statements / CompileSeconds, RunSeconds * 1000);
-}
-
-void MeasureLongString()
-{
-    const int Characters = 400000;
+    RoundTimes CompileTimes;
+    RoundTimes RunTimes;
+    for (int Round = -WarmUpRounds; Round < TimedRounds; ++Round)
+    {
+        // The code is freed at the end of the round, outside both times.
+        const Clock::time_point CompileStart = Clock::now();
+        const EXETree Code = CompileFragment(Source);
+        const double CompileSeconds = SecondsSince(CompileStart);
+        const Clock::time_point RunStart = Clock::now();
+        RunFragment(Code);
+        const double RunSeconds = SecondsSince(RunStart);
+        if (Round < 0)
+            continue;
+        CompileTimes.Add(CompileSeconds);
+        RunTimes.Add(RunSeconds);
+    }
+    std::printf("%d statements:\n", Statements);
+    PrintTimes("parsed and compiled", CompileTimes, Statements, "statement");
+    PrintTimes("run", RunTimes, Statements, "statement");
+}
+
+void MeasureLongString(int Characters)
+{
     const std::string Source = "S := '" + std::string(Characters, 'x') + "'";
-    const Clock::time_point Start = Clock::now();
-    const EXETree Code = CompileFragment(Source);
-    std::printf("a string constant of %d characters: parsed and compiled in %.1f ms\n", Characters,
-                SecondsSince(Start) * 1000);
+    RoundTimes CompileTimes;
+    for (int Round = -WarmUpRounds; Round < TimedRounds; ++Round)
+    {
+        const Clock::time_point Start = Clock::now();
+        const EXETree Code = CompileFragment(Source);
+        const double Seconds = SecondsSince(Start);
+        if (Round >= 0)
+            CompileTimes.Add(Seconds);
+    }
+    std::printf("a string constant of %d characters:\n", Characters);
+    PrintTimes("parsed and compiled", CompileTimes, Characters, "character");
 }
 }
 
 int main()
 {
     HVSetBadAssertMode(3);
-    // Declarations waiting to be compiled: the first lookup compiles them.
+    // Declarations waiting to be compiled: the first lookup, in an uncounted round, compiles them.
     TAMProgram& Program = TAMGetProgram();
     const struct
     {
@@ -152,8 +206,11 @@
         Variable->SetState(DecNode::ToCompile);
     }
 
-    MeasureLongFragment();
-    MeasureLongString();
+    std::printf("times: the fastest and the median of %d rounds, after %d uncounted\n", TimedRounds, WarmUpRounds);
+    for (const int Divisor : SizeDivisors)
+        MeasureLongFragment(LongestFragment / Divisor);
+    for (const int Divisor : SizeDivisors)
+        MeasureLongString(LongestString / Divisor);
     MeasureNesting();
     return 0;
 }
